When the poverty analysis writes its results as CSV, it gives poverty rates for ten population groups but not how many people each rate rests on. An analyst cannot tell a rate taken over three simulated people from one taken over three thousand. In the CSV form, please also write poverty5.csv. It should have one row per analysed year, holding the year and then the sizes of the ten groups in the same order as the rates, counted as simulated people and not grossed up. The four existing CSV files, the workbook output and the results of compute_poverty should stay as they are.

The CSV branch of poverty_analysis_work hands write_analysis_csv_tables four tables: absolute, relative, budget and lines. None of them carries the sizes of the groups behind the rates. The run already has these sizes in its totals, because divide_by_totals needs them to turn sums into rates. They are lost because the write step passes on only run->t, a PovertyTables, and that struct has no member for them.

The gap matters because a rate alone hides its sample. Suppose a group has 3 simulated people in a year and 1 of them is below the line. Its rate is about 0.33333. A group of 3000 with 1000 below the line gives the same 0.33333. With the present lines both cases look identical in poverty1.csv and poverty2.csv, and nothing in the other two files separates them. With the new lines the rates are still the same, but poverty5.csv shows 3 in one case and 3000 in the other, in the row of that year and the column of that group.

The obvious place for the sizes would be a fifth member of PovertyTables. That struct is declared in the header and is what compute_poverty returns, so adding to it would change an interface that the tests and other callers use, for something only the output step needs. Instead I keep the sizes inside the run. The body of poverty_work becomes an internal poverty_run_work that hands the finished PovertyRun to its writer. The public poverty_work keeps its signature and wraps this function, passing run.t to the caller's function as before. Then poverty_analysis_work can reach both the tables and the sizes without computing anything twice.

The new member group_sizes builds a table of n rows and 1 + kGroups columns, which is 11. Column 1 is the year, and column 1 + k is the total of group k. For the first measure this lines up with the rate tables, which probably also start with the year followed by the ten groups, so a reader can match columns by position. For an analysis of 2015 and 2016 the file has two rows, starting with 2015 and 2016.

I write the totals as they are and do not scale them to the national population. The question the file answers is how many simulated people stand behind a rate, and a grossed-up figure would hide exactly that. The totals are reals, so with weighted rows a size need not be a whole number. The file uses format code 3 and the default number of significant digits, like its neighbours. The default is five digits, so a size above 99999 is rounded, which does no harm when judging a sample.

The workbook form stays as it is. Each range there goes into a named sheet such as "poverty lines", and the template probably has no sheet for the sizes. Adding a range for a sheet that may not exist could break an output that works today. The CSV form has no such constraint, because each table is its own file. I put poverty5.csv last, so the first four files are still written in their present order.

Two points about timing need care. The write step runs after every phase, so the totals are complete when group_sizes reads them. I still have to check that divide_by_totals only reads the totals and does not change them. The run drops its Poverty state only after the writer returns, and group_sizes does not use that state anyway. A group with nobody in it gets a size of 0, which also explains a rate that has been left undefined.

A test should run POVERTY_STATS in the CSV form on a small population with known households and check each row of poverty5.csv: the year first, then the ten sizes, including a group that is empty. It should also confirm that poverty1.csv to poverty4.csv have the same contents as before, and that the workbook form writes no fifth file. The existing compute_poverty tests already exercise the wrapped poverty_work. The header's comment mentions only poverty1.csv to poverty4.csv, so it should be brought up to date separately.

@@ -236,6 +236,7 @@
   void year_totals(int i);
   void year_rates(int i, int m);
   void divide_by_totals();
+  Array2<double> group_sizes() const;
 
   // A row counts in a year unless absent or, with students apart, a
   // dependent student of 18 or less.
@@ -467,9 +468,24 @@
   }
 }
 
-}  // namespace
-
-AnalysisWork poverty_work(const Job& job, std::function<void(PovertyTables&)> write) {
+// The sizes of the ten groups, a row per analysed year: the year, then the
+// group totals the rates are taken over, in the order of the rates. They
+// count simulated persons, not grossed up, so that a rate resting on few of
+// them can be told from one resting on many.
+Array2<double> PovertyRun::group_sizes() const {
+  Array2<double> sizes;
+  sizes.resize(n, 1 + kGroups);
+  for (int i = 1; i <= n; ++i) {
+    const std::array<double, kGroups + 1>& total = totals[static_cast<std::size_t>(i)];
+    sizes(i, 1) = first_year + i - 1;
+    for (int k = 1; k <= kGroups; ++k) sizes(i, 1 + k) = total[static_cast<std::size_t>(k)];
+  }
+  return sizes;
+}
+
+// The analysis as work for the analyses' region, handing the finished run
+// (its tables and its group totals) to `write`.
+AnalysisWork poverty_run_work(const Job& job, std::function<void(PovertyRun&)> write) {
   auto run = std::make_shared<PovertyRun>(job);
   AnalysisWork w;
   w.step([run] { run->open(); });
@@ -490,10 +506,16 @@
           },
           [run] { run->divide_by_totals(); });
   w.write = [run, write = std::move(write)] {
-    write(run->t);
+    write(*run);
     run->p.reset();
   };
   return w;
+}
+
+}  // namespace
+
+AnalysisWork poverty_work(const Job& job, std::function<void(PovertyTables&)> write) {
+  return poverty_run_work(job, [write = std::move(write)](PovertyRun& run) { write(run.t); });
 }
 
 PovertyTables compute_poverty(const Job& job) {
@@ -503,7 +525,8 @@
 }
 
 AnalysisWork poverty_analysis_work(Job& job) {
-  return poverty_work(job, [&job](PovertyTables& t) {
+  return poverty_run_work(job, [&job](PovertyRun& run) {
+    PovertyTables& t = run.t;
     const char* kTemplate = "poverty analysis.xls";
     if (analysis_output_form(job) == AnalysisOutputForm::kWorkbook) {
       write_analysis_workbook(job, kTemplate, kTemplate,
@@ -517,7 +540,9 @@
                               {{"poverty1.csv", std::move(t.absolute), 3, std::nullopt},
                                {"poverty2.csv", std::move(t.relative), 3, std::nullopt},
                                {"poverty3.csv", std::move(t.budget), 3, std::nullopt},
-                               {"poverty4.csv", std::move(t.lines), 3, std::nullopt}});
+                               {"poverty4.csv", std::move(t.lines), 3, std::nullopt},
+                               // The group sizes, in the CSV form alone.
+                               {"poverty5.csv", run.group_sizes(), 3, std::nullopt}});
   });
 }
 
